A particle definition that embeds its picture as base64 of a plain PNG is refused as "not gzip data", although the picture itself is fine. Accept such uncompressed PNGs, and report damaged ones as image decoding failures. Authors could then embed a PNG without compressing it first.

`decodeEmbeddedTexture` decodes the base64 text and passes the result to `inflateStream` unconditionally. A plain PNG has neither a gzip nor a zlib header, so `inflateStream` returns nothing and the function stops with "embedded picture is not gzip data". PNG pixel data is already compressed, so requiring a second compression gains little and rejects a usable picture.

I want to recognise the PNG by its eight-byte signature before inflating. I could instead inflate first and try the raw bytes whenever that fails, but then a corrupt gzip stream would also go to the image decoder, and its accurate message could be lost. The signature cannot be confused with the supported streams: gzip starts with 0x1F, and the first byte of a zlib stream has 8 in its low four bits, whereas a PNG starts with 0x89. I limit this to PNG because its signature is long and unambiguous.

Take text that starts with "iVBORw0KGgo". It decodes to 0x89, "PNG", carriage return, line feed, 0x1A, line feed. Today those bytes go to `inflateStream` and end in the gzip message; with the check they become `file` directly. Text that starts with "H4sI" decodes to 0x1F 0x8B 0x08, does not match, and is inflated under `kMaxInflatedSize` as before. Data shorter than the signature does not match either, so it still goes to `inflateStream`. `packed` can no longer be const if its buffer is to be moved into `file` instead of copied. The plain path does not need the inflate limit, since nothing is inflated there and a definition file is read only up to 4 MB.

A PNG with an intact signature but a damaged body now gets past the gzip stage, so image decoding has to reject it with its own reason. The opening comment says that all embedded data is decompressed, so it needs to mention the exception. Tests should pin down that the same small PNG, embedded plain and gzip-compressed, gives equal sizes and pixels, that a PNG cut off after its signature returns null with the image decoding reason, and that other data that is not compressed keeps the gzip message.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture for a particle definition. A named file beside the definition comes first; if
  * it is absent or does not load, the picture embedded in the definition is used. Embedded data
- * passes through base64, decompression and image decoding in turn, and ends as a texture with four
- * bytes per pixel. A stage that fails stops the chain, returning null with the reason in problem.
+ * passes through base64, decompression and image decoding in turn, a plain PNG skipping the
+ * decompression, and ends as a texture with four bytes per pixel. A stage that fails stops the
+ * chain, returning null with the reason in problem.
  */
 #include "engine/particle_texture.h"
 
@@ -65,6 +66,13 @@
     return out;
 }
 
+// True for data that opens with the eight-byte PNG signature. No gzip or zlib stream does: gzip
+// starts with 0x1F, and the first byte of a zlib stream has 8 in its low four bits.
+bool isPng(const Bytes& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.starts_with("\x89PNG\r\n\x1A\n");
+}
+
 // The named picture sits beside the definition file.
 std::string besideDefinition(const std::string& plistFile, const std::string& picture) {
     const auto slash = plistFile.find_last_of('/');
@@ -76,12 +84,13 @@
 }  // namespace
 
 std::shared_ptr<Texture> decodeEmbeddedTexture(const std::string& name, std::string_view base64, std::string& problem) {
-    const std::optional<Bytes> packed = decodeBase64(base64);
+    std::optional<Bytes> packed = decodeBase64(base64);
     if (!packed) {
         problem = "embedded picture is not base64";
         return nullptr;
     }
-    const std::optional<Bytes> file = inflateStream(*packed, kMaxInflatedSize);
+    // A PNG embedded without compression is already the picture file, so it is taken as it stands.
+    const std::optional<Bytes> file = isPng(*packed) ? std::move(packed) : inflateStream(*packed, kMaxInflatedSize);
     if (!file) {
         problem = "embedded picture is not gzip data";
         return nullptr;
